The Please Wait window tests repeat themselves, which makes them harder to read and to change safely. The option list for a window with a progress bar and a Cancel button is built twice, the two bar colours are written out as bare numbers in every table row, and each compared pixel takes its own picture of the bar. Two one-line wrappers around the host window helpers add nothing. I want each of these stated once, and both ends of the bar judged from the same picture. No existing check may be dropped or loosened.

The tests open a Please Wait window with a progress bar and a Cancel button in two places. Each place declares a stKwList_t<5>, adds kw::ProgressBar(true) and kw::CancelOk(true), and passes options.Head() to PleaseWaitWindow. One of the two tests then makes the same call a second time with the same text and fetches GetProgressWindow afterwards. The set-up is identical, and only the text differs.

The pixel reading has a different kind of repetition. ShownPixel calls quor_test_snapshot_window once for the byte count and the size, and once more to fill the buffer, and then it uses a single pixel of that buffer. The progress loop calls ShownPixel twice per case, so one case costs four snapshot calls and two complete buffers. Over the three cases that makes twelve calls.

The cost matters less than the meaning. The left and right expectations of a case describe one state of the bar, yet they are read from two pictures taken one after the other. WaitIdle runs before both, so they probably agree in practice. Still, a comparison of the two ends of a bar should rest on one picture, and the code should make that plain.

I therefore turn ShownPixel into a small class, CShownPicture, which takes the picture in its constructor and answers points through At. The alternative is a function returning both end colours, but that would tie the snapshot code to this one table and its two points. With a class, the table decides which points matter, and the snapshot code only knows how to read a pixel.

The handling of a failed snapshot has to survive the move. Today a byte count of zero or less, or a point beyond the right or bottom edge, gives RgbColor(), which is -1, -1, -1 and matches no expected colour. In the class, the constructor returns early when the count is zero or less and leaves the pixel vector empty. At answers RgbColor() for an empty vector or a point past either upper bound. Negative coordinates stay the caller's responsibility, as the present comment says, and I keep that remark beside At.

One detail differs slightly. ShownPixel checks the bounds against the size from the first snapshot call, while At checks against the size left by the second one. The bar is not resized between the two calls, so both give the same size here. Using the later size is also the natural choice, because the index is already computed from the width that the second call wrote.

Take the case with percent 50. Under the present code, ShownPixel(barHwnd, 2, 1) takes a picture and has to give 70, 140, 250, and then ShownPixel(barHwnd, size.cx - 3, 1) takes another and has to give 21, 57, 142. Under the new code one CShownPicture is made, and At(2, 1) and At(size.cx - 3, 1) are compared with the same two colours. The arithmetic is untouched: in a picture 100 pixels wide, point (2, 1) is still pixel 102, and 0x468CFA still reads as 70, 140, 250.

The colours themselves appear as six RgbColor constructions in three rows, and a reader has to compare numbers to see which rows mean full and which mean empty. I name them kBarFilled and kBarEmpty. The row for 150 then reads as filled at both ends, the row for -5 as empty at both ends, and the row for 50 as filled on the left and empty on the right. RgbColor has a constexpr constructor, so the two names can be constants. I keep the word Bar in them because the file pulls in two whole namespaces, and a bare kEmpty would be more likely to collide with something there.

The shared opening belongs in the fixture, since it needs the owner window w. OpenWithBar builds the option list, opens the window and returns its progress window, because both tests ask for that immediately. The option list now ends with the helper instead of living until the end of the test. That is safe as long as PleaseWaitWindow reads its options during the call. The Cancel test already passes kw::CancelOk(true) as a temporary that is gone when the statement ends, so the call must not rely on options outliving it. The same probably holds for the progress bar option.

Setting the progress and then waiting for the repaint is also a pair that belongs together, and the loop explains why: without WaitIdle the colours of the previous case could be compared. ShowProgress does both, and the explanation moves to it. The call with 62 and its caption goes through the same helper. The default of nullptr for the text is the default that PleaseWaitSetProgress declares, so a call with only a percentage means what it means today.

The replacement test also sets progress to 40 when no bar is present and checks at once that the wait window is visible. Going through ShowProgress there adds a WaitIdle before the check. This makes the check slightly stricter, because a window that was hidden only after the GUI thread had caught up would now be noticed. It should still pass, as setting the progress without a bar is meant to leave the window alone.

The chain from the layout to the dialog's handle gets a helper as well, WaitWindowHandle, used for the saved picture and for the check after closing. The helper cannot guard against a missing layout, since ASSERT_NE does not work in a function that returns a value. The ASSERT_NE on the layout therefore stays in the progress test, directly before the handle is used. In the replacement test I leave the final visibility check on the layout pointer fetched at the start. That test deliberately follows one builder through each later call, and fetching it anew would weaken that.

In the replacement test I hold the results of the two openings as firstBar and secondBar. The checks stay the same: the item count of the same builder is unchanged, the second bar exists, and it is not the first one. The first bar is now fetched before the item count is read instead of after it, which makes no difference because neither is modified in between. firstBar keeps its name, so the later check that the replaced bar is hidden needs no change.

NewOwner and Destroy each forward to one helper and have one use in the fixture, so I call NewHostWindow and DestroyHostWindow there directly with the same arguments. TearDown must keep closing the wait window before destroying its owner, and its comment stays. No new test case is needed, because the existing checks already cover the clamped values, the middle value and the replaced bar. What needs confirming is that the suite still builds and passes, especially the three rows of the progress table.

@@ -17,45 +17,68 @@
 
 namespace {
 
-CWindow* NewOwner() { return NewHostWindow(100, 100, 600, 400, "busy owner"); }
+// The two colours of a progress bar: the part that is done and the part still to do.
+constexpr RgbColor kBarFilled(70, 140, 250);
+constexpr RgbColor kBarEmpty(21, 57, 142);
 
-void Destroy(CWindow* w) { DestroyHostWindow(w); }
+// What a window shows (its client area), taken once, so that points compared with each other come
+// from the same picture.
+class CShownPicture {
+ public:
+  explicit CShownPicture(HWND hwnd) {
+    // Asked twice: with no buffer the call gives the byte count and the size, then the second call
+    // fills a buffer of that many bytes, four to a pixel.
+    long long bytes = quor_test_snapshot_window((uintptr_t)hwnd, 1, nullptr, 0, &m_width, &m_height);
+    if (bytes <= 0) return;
+    m_pixels.resize((size_t)bytes / 4);
+    quor_test_snapshot_window((uintptr_t)hwnd, 1, m_pixels.data(), bytes, &m_width, &m_height);
+  }
 
-// One pixel of what the window shows (its client area), as r, g, b.
-RgbColor ShownPixel(HWND hwnd, int x, int y) {
-  int width = 0, height = 0;
-  // Asked twice: with no buffer the call gives the byte count and the size, then the second call
-  // fills a buffer of that many bytes, four to a pixel.
-  long long bytes = quor_test_snapshot_window((uintptr_t)hwnd, 1, nullptr, 0, &width, &height);
-  // A failed snapshot or a point beyond the right or bottom edge gives a default colour. Only the
-  // upper bounds are checked, so x and y must not be negative.
-  if (bytes <= 0 || x >= width || y >= height) return RgbColor();
-  std::vector<uint32_t> pixels((size_t)bytes / 4);
-  quor_test_snapshot_window((uintptr_t)hwnd, 1, pixels.data(), bytes, &width, &height);
-  // Rows follow each other without padding: in a picture 100 wide, the point (2, 1) is pixel 102.
-  uint32_t p = pixels[(size_t)y * width + x];
-  // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x468CFA reads as 70, 140,
-  // 250.
-  return RgbColor((int)(p >> 16 & 255), (int)(p >> 8 & 255), (int)(p & 255));
-}
+  // One pixel, as r, g, b. A failed snapshot or a point beyond the right or bottom edge gives a
+  // default colour. Only the upper bounds are checked, so x and y must not be negative.
+  RgbColor At(int x, int y) const {
+    if (m_pixels.empty() || x >= m_width || y >= m_height) return RgbColor();
+    // Rows follow each other without padding: in a picture 100 wide, the point (2, 1) is pixel 102.
+    uint32_t p = m_pixels[(size_t)y * m_width + x];
+    // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x468CFA reads as 70, 140,
+    // 250.
+    return RgbColor((int)(p >> 16 & 255), (int)(p >> 8 & 255), (int)(p & 255));
+  }
+
+ private:
+  int m_width = 0, m_height = 0;
+  std::vector<uint32_t> m_pixels;
+};
 
 class CPleaseWaitTest : public ::testing::Test {
  protected:
-  void SetUp() override { w = NewOwner(); }
+  void SetUp() override { w = NewHostWindow(100, 100, 600, 400, "busy owner"); }
   void TearDown() override {
     // The wait window is closed through its owner, so this has to come before the owner is
     // destroyed.
     w->GetDialog().ClosePleaseWait();
-    Destroy(w);
+    DestroyHostWindow(w);
   }
+  // Opens a Please Wait window with a progress bar and a Cancel button; answers its bar.
+  CWindow* OpenWithBar(const char* text) {
+    stKwList_t<5> options;
+    options.Add(kw::ProgressBar(true)).Add(kw::CancelOk(true));
+    w->PleaseWaitWindow(text, options.Head());
+    return w->GetProgressWindow();
+  }
+  // Sets the progress and waits until the repaint is over: the tests look at what the window
+  // shows, and without the wait that could still be the previous state.
+  void ShowProgress(int percent, const char* text = nullptr) {
+    w->PleaseWaitSetProgress(percent, text);
+    WaitIdle();
+  }
+  // The wait window's own handle; its layout must exist.
+  HWND WaitWindowHandle() { return w->GetPleaseWaitLayout()->dialogWindow->GetWindowHandle(); }
   CWindow* w = nullptr;
 };
 
 TEST_F(CPleaseWaitTest, ProgressIsClampedAndDrawn) {
-  stKwList_t<5> options;
-  options.Add(kw::ProgressBar(true)).Add(kw::CancelOk(true));
-  w->PleaseWaitWindow("+Backup\nCopying files\nThis takes a minute.", options.Head());
-  CWindow* bar = w->GetProgressWindow();
+  CWindow* bar = OpenWithBar("+Backup\nCopying files\nThis takes a minute.");
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->isValid());
   HWND barHwnd = bar->GetWindowHandle();
@@ -66,24 +89,20 @@
     int percent;
     RgbColor left, right;
   } cases[] = {
-      {150, RgbColor(70, 140, 250), RgbColor(70, 140, 250)},
-      {-5, RgbColor(21, 57, 142), RgbColor(21, 57, 142)},
-      {50, RgbColor(70, 140, 250), RgbColor(21, 57, 142)},
+      {150, kBarFilled, kBarFilled},
+      {-5, kBarEmpty, kBarEmpty},
+      {50, kBarFilled, kBarEmpty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
-    w->PleaseWaitSetProgress(c.percent);
-    // The pixels are read from what the window shows, so the repaint has to be over first, or the
-    // colours of the previous case could be compared.
-    WaitIdle();
-    EXPECT_EQ(ShownPixel(barHwnd, 2, 1), c.left);
-    EXPECT_EQ(ShownPixel(barHwnd, size.cx - 3, 1), c.right);
+    ShowProgress(c.percent);
+    CShownPicture shown(barHwnd);
+    EXPECT_EQ(shown.At(2, 1), c.left);
+    EXPECT_EQ(shown.At(size.cx - 3, 1), c.right);
   }
-  w->PleaseWaitSetProgress(62, "62 of 100 files");
-  WaitIdle();
-  CDialogBuilder* layout = w->GetPleaseWaitLayout();
-  ASSERT_NE(layout, nullptr);
-  EXPECT_FALSE(SaveWindowPng(layout->dialogWindow->GetWindowHandle(), "please_wait.png").empty());
+  ShowProgress(62, "62 of 100 files");
+  ASSERT_NE(w->GetPleaseWaitLayout(), nullptr);
+  EXPECT_FALSE(SaveWindowPng(WaitWindowHandle(), "please_wait.png").empty());
   EXPECT_FALSE(SaveWindowPng(barHwnd, "please_wait_bar.png").empty());
 }
 
@@ -105,25 +124,21 @@
   d.ClosePleaseWait();
   // Closing hides the window but keeps the layout and its handle, which is why both can still be
   // asked for here.
-  HWND dialog = w->GetPleaseWaitLayout()->dialogWindow->GetWindowHandle();
-  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_FALSE(IsWindowVisible(WaitWindowHandle()));
   EXPECT_FALSE(d.PleaseWaitCanceled(true));
 }
 
 // The second Please Wait replaces the first: the same rows, one progress bar, the old one closed.
 TEST_F(CPleaseWaitTest, ASecondOneHasNoDuplicatedRows) {
-  stKwList_t<5> options;
-  options.Add(kw::ProgressBar(true)).Add(kw::CancelOk(true));
-  w->PleaseWaitWindow("First\nsecond line", options.Head());
+  CWindow* firstBar = OpenWithBar("First\nsecond line");
   CDialogBuilder* layout = w->GetPleaseWaitLayout();
   // The layout pointer is fetched once and used after each later call, so the count compares the
   // same builder before and after its rows are rebuilt.
   int items = layout->itemCount;
-  CWindow* firstBar = w->GetProgressWindow();
-  w->PleaseWaitWindow("First\nsecond line", options.Head());
+  CWindow* secondBar = OpenWithBar("First\nsecond line");
   EXPECT_EQ(layout->itemCount, items);
-  EXPECT_NE(w->GetProgressWindow(), nullptr);
-  EXPECT_NE(w->GetProgressWindow(), firstBar);
+  EXPECT_NE(secondBar, nullptr);
+  EXPECT_NE(secondBar, firstBar);
   WaitIdle();
   // The replaced bar is hidden, and its CWindow must still be usable after the second call, since
   // its handle is read here.
@@ -132,7 +147,7 @@
   w->PleaseWaitWindow("Plain");
   EXPECT_EQ(w->GetProgressWindow(), nullptr);
   // Setting progress with no bar present must be harmless and leave the wait window up.
-  w->PleaseWaitSetProgress(40);
+  ShowProgress(40);
   EXPECT_TRUE(IsWindowVisible(layout->dialogWindow->GetWindowHandle()));
 }
 
